The import tests check undo and redo exactly only for a very large drawing. For the small editable SVG they check only that undo empties a page that was empty before the import. An undo that also swept away shapes already on the page would pass, and so would a redo that brought the drawing back in another place. Please cover small SVG imports, including one onto a page that already holds a shape: one undo step, taken back alone and redone exactly. A file refused with a reason should also be shown to leave no undo step behind.

I start from what the small editable SVG test proves about undo. After the import it runs `Idle()`, triggers `AID_Undo` once and expects `F()->ShapeList()->Count()` to be 0. It never triggers `AID_Redo`, and it never looks at where the shape lies. A redo that restored nothing, or restored the shape somewhere else, would go unnoticed for a drawing of this size.

The weaker point is the page the test starts from, because a count of 0 is only meaningful there when nothing else was on the page. If undoing an import replaced the whole shape list with an empty one, the count would still be 0 and the test would pass. A user who imports a badge next to existing work and presses undo would lose that work. `TEditingFrame` is described as turning every shape-list change into one undo step, so the import should undo alone, and I want a test that says so.

The file already has the right tool for an exact comparison, but it is locked inside one test. The last large-SVG test defines a local `leaves` lambda that walks the tree and records ten floats per leaf: the origin, width and height vectors of `JobPVA()` and the two corners of `JobBounds()`. It also has a local `undo` lambda that runs `Idle()` before triggering an action by its id. The other large-SVG test carries its own recursive counter, which is a second walk over the same kind of tree.

So I move the walk into the fixture as `LeafFrames()` and the action lambda into `Undo()` and `Redo()`, and let the large tests call them. The alternative is to copy the lambdas into the small tests. That would leave four tree walks to keep in step, and a later reader would have to check whether they agree on what a leaf is. One definition in the fixture settles that.

I keep `Idle()` inside `Undo()` and `Redo()` rather than leaving it to the callers. The comment on the existing lambda explains the reason: commands are published on the idle pass after each change. A test that forgot the idle pass might trigger an action that is not offered yet, and then the check would fail for a reason that has nothing to do with the import.

The two walks define a leaf slightly differently, so I have to check that sharing one is sound. The counter treats anything that is not a `TGroupShape` as a leaf, while the lambda treats any shape whose `GetCount()` is 0 as one. They differ for an empty group, which the counter skips and the lambda counts. With the shared walk, a stray empty group would push the total past `kPaths` and fail the test, so on that point the check becomes stricter. The lambda's rule already has to give exactly `kPaths` in the last test, and as far as I can tell both tests use the same kind of generated drawing, so the same total should hold in the other one.

For the small SVG on an empty page I record `LeafFrames()` after the import, undo, expect 0 shapes, redo, and expect one shape whose frames equal the recorded ones. Exact float equality is reasonable here. The large test already demands it after undoing a move and after redoing an import, and a restored shape should carry its stored values rather than recomputed ones.

The new test puts a rectangle on the page first, through the frame's own bracket: `BeginChange(false)`, `AddShapeOwned`, `EndChange(true)`. I use the bracket rather than appending to the list directly, so that the rectangle is part of the undo history, as a drawn shape would be. After that the test records the page as `before` and the step count as `steps`.

It then runs two drawings. `badge.svg` uses `KOneGroupSvg` and brings one leaf. `groups.svg` comes from `svgtest::GroupedPathsSvg(300, 100)` and brings 300 leaves inside one top-level shape. The two differ in what lands on the page: the first arrives as a plain shape, the second as a group. An undo step that handles only one of those forms correctly should show up in the other case.

With `badge.svg` the values are simple. `before` holds 1 leaf, and after the import the list holds 2 shapes and 2 leaves. After undo the page must equal `before`, and after redo it must equal the recorded state with both. With the present lines, an undo that emptied the page would satisfy the only check made, because 0 is what that check expects. With the new test, the same undo gives an empty vector where one rectangle's ten numbers are expected, and it fails.

With `groups.svg` the page goes from 1 leaf to 301 and back. The step count is compared with the same `steps` value in both rounds, and I do not read it again before the second import. After an undo the list may or may not still count the step that can be redone, and I do not want the test to depend on that. A new change should discard whatever could be redone, so the total after each import should be `steps + 1` in either design.

I deliberately leave the selection out of the comparison. Importing probably moves the selection to the new shape, and whether undo gives it back to the rectangle is a separate question that nothing in these lines settles. I also do not assume where in the list the imported shape goes. The test compares whole page states, so it needs only the number of shapes and the number of leaves.

Refused files need less. `ExpectRefusedSayingWhy` already checks the message, that no dialog opens and that no shape is added. What it does not rule out is an empty undo step, which a user would meet as an undo command that seems to do nothing. I read `UndoSteps()` before `DoImport` and compare it afterwards, so every file that goes through this helper gets the check. The helper's comment has to mention the undo step as well.

Nothing in the program itself has to change, and the existing checks on the large drawings remain: the leaf count, the step counts, and the states after each undo and redo keep their expected values and their messages. What still has to be confirmed by running the tests is the import onto an occupied page, because the older undo checks here start from an empty one. If that case fails, it points to a fault in the import's undo step rather than to a wrong expectation.

@@ -53,8 +53,39 @@
         Idle();
     }
     TEditingFrame* F() const { return Win->EditFrame(); }
-    // Imports a file that cannot be read: one error message, no dialog, no shape; the message's
-    // lines are the heading, a blank line, the file's name and why.
+    int32_t UndoSteps() const { return GlobalDocEditor()->CurrDoc()->UndoList()->Count(); }
+    // Undo and redo as the menu runs them: published on the idle pass after each change.
+    void Undo()
+    {
+        Idle();
+        GlobalPropertyHub().TriggerAction(PropID("AID_Undo"), nullptr);
+    }
+    void Redo()
+    {
+        Idle();
+        GlobalPropertyHub().TriggerAction(PropID("AID_Redo"), nullptr);
+    }
+    // Every leaf's frame and bounds, in tree order.
+    std::vector<std::array<float, 10>> LeafFrames() const
+    {
+        std::vector<std::array<float, 10>> out;
+        std::function<void(TShape*)> walk = [&](TShape* s) {
+            if (s->GetCount() == 0) {
+                const TPosVector& v = s->JobPVA();
+                const TBounds2D& b = s->JobBounds();
+                out.push_back({v.OriginPt.X, v.OriginPt.Y, v.WidthVec.X, v.WidthVec.Y, v.HeightVec.X, v.HeightVec.Y,
+                               b.Min.X, b.Min.Y, b.Max.X, b.Max.Y});
+                return;
+            }
+            for (int32_t i = 0; i < s->GetCount(); ++i)
+                walk(s->GetChild(i));
+        };
+        for (int32_t i = 0; i < F()->ShapeList()->Count(); ++i)
+            walk(ShapeAt(*F()->ShapeList(), i));
+        return out;
+    }
+    // Imports a file that cannot be read: one error message, no dialog, no shape, no undo step; the
+    // message's lines are the heading, a blank line, the file's name and why.
     void ExpectRefusedSayingWhy(const char* Name, const QByteArray& Bytes, const QString& Why)
     {
         SCOPED_TRACE(Name);
@@ -62,6 +93,7 @@
         WriteFile(file, Bytes);
         Dialogs->Messages.clear();
         Dialogs->FormsShown = 0;
+        const int32_t steps = UndoSteps();
         Win->DoImport(file);
         EXPECT_EQ(Dialogs->FormsShown, 0);
         ASSERT_EQ(Dialogs->Messages.size(), 1u);
@@ -71,6 +103,7 @@
         EXPECT_EQ(lines.value(2), QString::fromLatin1(Name));
         EXPECT_EQ(lines.value(3), Why);
         EXPECT_EQ(lines.size(), 4);
+        EXPECT_EQ(UndoSteps(), steps);
         EXPECT_EQ(F()->ShapeList()->Count(), 0);
     }
 };
@@ -96,10 +129,51 @@
     EXPECT_EQ(dynamic_cast<TGroupShape*>(s), nullptr);
     EXPECT_TRUE(s->Selected);
     EXPECT_EQ(s->Name(), QStringLiteral("badge.svg"));
-    // One undo step takes the import back.
-    Idle();
-    GlobalPropertyHub().TriggerAction(PropID("AID_Undo"), nullptr);
+    // One undo step takes the import back, and redo brings the shape again where it was.
+    const auto imported = LeafFrames();
+    Undo();
     EXPECT_EQ(F()->ShapeList()->Count(), 0);
+    Redo();
+    EXPECT_EQ(F()->ShapeList()->Count(), 1);
+    EXPECT_EQ(LeafFrames(), imported);
+}
+
+// An import onto a page that already holds a shape is one undo step of its own, whether it brings a
+// single shape or a group: undo takes back what the file brought and leaves the other shape where it
+// was, redo brings the import back exactly.
+TEST_F(ImportTest, SvgImportedBesideAnotherShapeIsUndoneAndRedoneAlone)
+{
+    F()->ShapeListUndo().BeginChange(false);
+    AddShapeOwned(*F()->ShapeList(), TRefPtr<TShape>(MakeRectShape(20, 20, 120, 80)));
+    F()->ShapeListUndo().EndChange(true);
+    const auto before = LeafFrames();
+    ASSERT_EQ(before.size(), 1u);
+    const int32_t steps = UndoSteps();
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        size_t Leaves;
+    } cases[] = {
+        {"badge.svg", KOneGroupSvg, 1},
+        {"groups.svg", svgtest::GroupedPathsSvg(300, 100), 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString file = Dir.filePath(QString::fromLatin1(c.Name));
+        WriteFile(file, c.Bytes);
+        AnswerEditableSvgImport();
+        Win->DoImport(file);
+        ASSERT_EQ(F()->ShapeList()->Count(), 2);
+        EXPECT_EQ(UndoSteps(), steps + 1);
+        const auto both = LeafFrames();
+        EXPECT_EQ(both.size(), before.size() + c.Leaves);
+        Undo();
+        EXPECT_EQ(LeafFrames(), before) << "undo of the import";
+        Redo();
+        EXPECT_EQ(LeafFrames(), both) << "redo of the import";
+        Undo();
+        EXPECT_EQ(LeafFrames(), before) << "undo after the redo";
+    }
 }
 
 TEST_F(ImportTest, SvgForPrintAndCutIsDrawnAtTwoThousandPixelsAndTraced)
@@ -518,21 +592,9 @@
     ASSERT_GE(turnsAtApply, 0);
     EXPECT_GE(turns - turnsAtApply, 4) << "the window's thread waited for the whole conversion";
     ASSERT_EQ(F()->ShapeList()->Count(), 1);
-    int32_t leaves = 0;
-    std::function<void(TShape*)> count = [&](TShape* s) {
-        auto* g = dynamic_cast<TGroupShape*>(s);
-        if (!g) {
-            ++leaves;
-            return;
-        }
-        for (int32_t i = 0; i < g->GetCount(); ++i)
-            count(g->GetChild(i));
-    };
-    count(ShapeAt(*F()->ShapeList(), 0));
-    EXPECT_EQ(leaves, kPaths);
+    EXPECT_EQ(LeafFrames().size(), size_t(kPaths));
     EXPECT_EQ(doc->UndoList()->Count(), undoSteps + 1);
-    Idle();
-    GlobalPropertyHub().TriggerAction(PropID("AID_Undo"), nullptr);
+    Undo();
     EXPECT_EQ(F()->ShapeList()->Count(), 0);
 }
 
@@ -554,25 +616,7 @@
     // The step copies the new group itself, not its 20,000 paths.
     EXPECT_EQ(F()->ShapeListUndo().LastChangeCopies().AllShapes, 1);
 
-    // Every leaf's frame and bounds, in tree order.
-    const auto leaves = [&] {
-        std::vector<std::array<float, 10>> out;
-        std::function<void(TShape*)> walk = [&](TShape* s) {
-            if (s->GetCount() == 0) {
-                const TPosVector& v = s->JobPVA();
-                const TBounds2D& b = s->JobBounds();
-                out.push_back({v.OriginPt.X, v.OriginPt.Y, v.WidthVec.X, v.WidthVec.Y, v.HeightVec.X, v.HeightVec.Y,
-                               b.Min.X, b.Min.Y, b.Max.X, b.Max.Y});
-                return;
-            }
-            for (int32_t i = 0; i < s->GetCount(); ++i)
-                walk(s->GetChild(i));
-        };
-        for (int32_t i = 0; i < F()->ShapeList()->Count(); ++i)
-            walk(ShapeAt(*F()->ShapeList(), i));
-        return out;
-    };
-    const auto imported = leaves();
+    const auto imported = LeafFrames();
     ASSERT_EQ(imported.size(), size_t(kPaths));
 
     // The group moved with the arrow key: its members are edited in place.
@@ -581,24 +625,19 @@
     F()->KeyCatcher()->setFocus();
     QTest::keyClick(F()->KeyCatcher(), Qt::Key_Right);
     ASSERT_EQ(doc->UndoList()->Count(), steps + 2);
-    const auto moved = leaves();
+    const auto moved = LeafFrames();
     ASSERT_EQ(moved.size(), imported.size());
     EXPECT_GT(moved[0][0], imported[0][0]) << "the first path moved right";
 
-    // As the menu runs them: published on the idle pass after each change.
-    const auto undo = [&](const char* id) {
-        Idle();
-        GlobalPropertyHub().TriggerAction(PropID(id), nullptr);
-    };
-    undo("AID_Undo");
-    EXPECT_EQ(leaves(), imported) << "undo of the move";
-    undo("AID_Undo");
+    Undo();
+    EXPECT_EQ(LeafFrames(), imported) << "undo of the move";
+    Undo();
     EXPECT_EQ(F()->ShapeList()->Count(), 0);
-    undo("AID_Redo");
-    EXPECT_EQ(leaves(), imported) << "redo of the import brings it back where it was imported";
-    undo("AID_Redo");
-    EXPECT_EQ(leaves(), moved) << "redo of the move";
-    undo("AID_Undo");
-    undo("AID_Undo");
+    Redo();
+    EXPECT_EQ(LeafFrames(), imported) << "redo of the import brings it back where it was imported";
+    Redo();
+    EXPECT_EQ(LeafFrames(), moved) << "redo of the move";
+    Undo();
+    Undo();
     EXPECT_EQ(F()->ShapeList()->Count(), 0);
 }
